Radial ring detection should report an elongated ring once. Today every radius band whose fit is accepted becomes its own ring. A ring whose peaks cluster near both its semi-minor and its semi-major axis can therefore come back as two almost identical ellipses, with its peaks split between two indices and some left unassigned. Anything that matches rings by order of size then counts one ring too many. When a band's fit repeats an ellipse already accepted, we want one ellipse that owns the peaks near it at any radius. Rings whose fits clearly differ must stay separate.

The detector treats each local maximum of the smoothed radius histogram as a candidate ring. It fits a conic to the band of peaks near that radius, applies the axis-ratio check, keeps the peaks within band_half_width of the fitted ellipse, and appends the ellipse to detection.ellipses if enough of them remain. Nothing compares the new ellipse with those already accepted, so the code assumes that one maximum means one ring.

That assumption holds for circles but not for ellipses. Around its own centre, an ellipse has radii from semi_minor to semi_major, and evenly spread peaks crowd towards those two extremes. RadialOptions accepts an axis ratio up to 1.2, so a large ring can easily span more radii than one band covers. Both ends can then form a maximum, and both bands lie on the same curve.

Take 360 noise-free peaks spread evenly in the ellipse parameter on a ring with semi-axes 220 and 200, and suppose the estimated centre is the true one. With the default bin_width of 2 and smoothing_sigma of 1.5, I expect maxima near radii 203 and 217. The default band_half_width of 6 then gives bands from 197 to 209 and from 211 to 223. Each band holds well over a hundred peaks from the same ellipse, so both fits return about 220 by 200, and the ratio of 1.1 passes the check.

The present result is therefore two entries for one ring. The peaks of the first band are assigned to one entry and those of the second band to the other. The two dozen or so peaks with radii between 209 and 211 are in neither band, so they stay unassigned although they lie exactly on the ellipse. Automatic calibration calls this detector, and a repeated entry probably shifts every larger ring by one position when rings are matched to expected ones.

I want to recognise the repetition from the fitted geometry. Two fits count as one ring when their centres, their semi-major axes and their semi-minor axes each agree within half of band_half_width, which is 3 px by default. Counting shared inliers is the other obvious test, but it fails on exactly this example, because the two bands have no peak in common. Widening the band would catch the whole ellipse, but it would also mix neighbouring rings into every fit.

The tolerance scales with band_half_width because that option already says how far a peak may lie from its ring. Two concentric circles of radius 100 and 108 differ by 8 px in both semi-axes, so they remain two rings under the defaults. Orientation does not take part in the comparison: for a nearly circular ring theta is close to arbitrary, and comparing it would keep real repeats apart. Fits that differ only in orientation would count as one ring, which I accept because diffraction rings on one detector should not cross like that.

Dropping the repeated fit would correct the number of ellipses, but the ring would still own only the peaks of its first band. So when a repeat appears, I collect the peaks near the accepted ellipse from the complete peak list, refit the conic to them, and collect again around the refitted ellipse. In the example this gives one ellipse of about 220 by 200 with all 360 peaks assigned to index 0, including those between the two bands. The refit also sees the full curve, which should constrain noisy data better than either part alone.

The refit must not make an accepted ring worse. It goes through the same axis-ratio check as a band fit, and it replaces the ellipse only if at least as many peaks lie near it as near the current one. Otherwise the ring keeps its ellipse together with the peaks collected around it. That set contains the ring's earlier inliers, since they were chosen by the same distance from the same ellipse, so the ring cannot fall below min_ring_points.

Assignments have to move out of the loop. At present they are written as soon as a ring is accepted, but a refit can let go of a peak that the ring held before, and a stale index would then remain. I keep one inlier list per ellipse and write the assignments once the loop is finished, in ring order. A peak that several rings claim still gets the index of the last ring accepted, because ring order is acceptance order. The remapping by size follows afterwards and works on those indices as before.

When no fit repeats another, the outcome is the same as now: the fit, the axis-ratio check, the distance filter and the point count keep their conditions, and each accepted ellipse is appended in the same order. A ring with three maxima is also covered, since the third fit is compared with the ellipse as it stands after the earlier refit. The extra cost is two passes over the peaks for each repeat, which is small because repeats are few.

One consequence is that an extended ring may take peaks of any radius, including some at or beyond max_radius, if they lie near the ellipse. The band is already selected around a maximum with a half-width, so I do not add a separate limit for this. With the default of 5000 px it should hardly matter.

A test should build the 220 by 200 ring, expect exactly one ellipse with those semi-axes within a small tolerance, and expect every peak to be assigned to index 0. A second case should use two concentric circles 8 px or more apart and still expect two ellipses with their peaks kept apart. A third could add a larger circle outside the elongated ring, to check that its index is 1 after the size sort.

@@ -2,20 +2,28 @@
  * Finds rings among peak positions by their distance from an estimated common centre. The radii go
  * into a histogram that is smoothed with a mirrored Gaussian. Each local maximum of the smoothed
  * histogram selects a band of peaks near that radius, a conic is fitted to the band, and band
- * peaks within the band distance of the fitted ellipse become its inliers. Accepted ellipses are
- * then ordered by semi-major axis, and the peak assignments are remapped to that order.
+ * peaks within the band distance of the fitted ellipse become its inliers. A fit that repeats an
+ * accepted ellipse does not become a second ring: the accepted ring is extended to nearby peaks of
+ * any radius instead. Accepted ellipses are then ordered by semi-major axis, and the peak
+ * assignments are remapped to that order.
  */
 #include "calibration/radial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace quelvane::calibration {
 namespace {
 
 // Narrowest histogram bin, px.
 constexpr double kMinBinWidth = 0.1;
+
+// Two fits are one ring when their centres and semi-axes agree within this fraction of the band
+// half-width.
+constexpr double kSameRingFraction = 0.5;
 
 // NaN and non-positive values give 0, and values at or above 2^64 give the maximum, so the cast
 // never overflows.
@@ -57,6 +65,45 @@
     return out;
 }
 
+// Conic through the indexed peaks; nothing when there is no fit or its axis ratio is too large.
+std::optional<Ellipse> fit_ring(std::span<const Point> peaks, const std::vector<std::size_t>& indices,
+                                const RadialOptions& options) {
+    auto fit = fit_conic(peaks, indices);
+    if (fit && options.check_axis_ratio && fit->axis_ratio() > options.max_axis_ratio) fit.reset();
+    return fit;
+}
+
+// The candidates within `reach` of the ellipse, in candidate order.
+std::vector<std::size_t> near_ellipse(std::span<const Point> peaks, const std::vector<std::size_t>& candidates,
+                                      const Ellipse& e, double reach) {
+    std::vector<std::size_t> out;
+    for (std::size_t i : candidates) {
+        if (ellipse_distance(e, peaks[i].first, peaks[i].second) <= reach) out.push_back(i);
+    }
+    return out;
+}
+
+// The orientation is not compared, since it is close to arbitrary for a nearly circular ring.
+bool same_ring(const Ellipse& a, const Ellipse& b, double tolerance) {
+    return std::hypot(a.cx - b.cx, a.cy - b.cy) <= tolerance && std::abs(a.semi_major - b.semi_major) <= tolerance &&
+           std::abs(a.semi_minor - b.semi_minor) <= tolerance;
+}
+
+// Extends a ring from its radius band to all peaks near its ellipse and refits it to them. The
+// refitted ellipse is taken only if it holds at least as many peaks as the current one.
+void extend_ring(std::span<const Point> peaks, const RadialOptions& options, Ellipse& ellipse,
+                 std::vector<std::size_t>& members) {
+    std::vector<std::size_t> all(peaks.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    members = near_ellipse(peaks, all, ellipse, options.band_half_width);
+    const auto refit = fit_ring(peaks, members, options);
+    if (!refit) return;
+    auto kept = near_ellipse(peaks, all, *refit, options.band_half_width);
+    if (kept.size() < members.size()) return;
+    ellipse = *refit;
+    members = std::move(kept);
+}
+
 Error no_ellipses() { return Error::value("no ellipses detected by RANSAC"); }
 
 }  // namespace
@@ -89,7 +136,8 @@
     RingDetection detection;
     detection.assignments.assign(peaks.size(), std::nullopt);
     std::vector<std::size_t> band;
-    std::vector<std::size_t> inliers;
+    std::vector<std::vector<std::size_t>> members;  // inliers of each accepted ellipse
+    const double same_ring_tolerance = kSameRingFraction * options.band_half_width;
     // The first and last bins are never taken as maxima, so fewer than three bins find nothing.
     for (std::size_t b = 1; b + 1 < n_bins; ++b) {
         // A maximum rises above its left neighbour and stands above the first
@@ -111,19 +159,27 @@
         // The point count is checked before and after the ellipse-distance filter, so a fit that
         // keeps too few inliers is discarded.
         if (band.size() < options.min_ring_points) continue;
-        const auto fit = fit_conic(peaks, band);
-        if (!fit || (options.check_axis_ratio && fit->axis_ratio() > options.max_axis_ratio)) continue;
-        inliers.clear();
-        for (std::size_t i : band) {
-            if (ellipse_distance(*fit, peaks[i].first, peaks[i].second) <= options.band_half_width) inliers.push_back(i);
+        const auto fit = fit_ring(peaks, band, options);
+        if (!fit) continue;
+        auto inliers = near_ellipse(peaks, band, *fit, options.band_half_width);
+        if (inliers.size() < options.min_ring_points) continue;
+        // An elongated ring can have two maxima, one near each semi-axis, and both bands then give
+        // the same ellipse.
+        const auto twin = std::find_if(detection.ellipses.begin(), detection.ellipses.end(),
+                                       [&](const Ellipse& e) { return same_ring(e, *fit, same_ring_tolerance); });
+        if (twin != detection.ellipses.end()) {
+            extend_ring(peaks, options, *twin, members[static_cast<std::size_t>(twin - detection.ellipses.begin())]);
+            continue;
         }
-        if (inliers.size() < options.min_ring_points) continue;
-        const std::size_t ring = detection.ellipses.size();
         detection.ellipses.push_back(*fit);
-        // A peak that is an inlier of several rings keeps the index of the last ring accepted.
-        for (std::size_t i : inliers) detection.assignments[i] = ring;
+        members.push_back(std::move(inliers));
     }
     if (detection.ellipses.empty()) return fail(no_ellipses());
+
+    // A peak that is an inlier of several rings keeps the index of the last ring accepted.
+    for (std::size_t ring = 0; ring < members.size(); ++ring) {
+        for (std::size_t i : members[ring]) detection.assignments[i] = ring;
+    }
 
     const auto order = sort_by_semi_major(detection.ellipses);
     std::vector<std::size_t> new_position(order.size());
